The input list test compares the guide's list with the full input query, but several differences could slip through. It counts message boxes without comparing their texts. It checks only the list control, not the rows that callers without a window read. It has no input group whose part lacks a function or an output. It never narrows the choice to a single type after all eight, or returns to the first choice. A failure also does not say which type boxes were ticked. Please cover these cases, so that a wrong shortcut from the titles alone is caught and easy to place.

The test exists because the guide can fill its input list in two ways: from the titles alone, or from the full input query with all its joins. The shortcut is right only when both ways give the same rows. A useful test therefore has to include data on which a careless shortcut would differ, and it has to compare everything a caller gets from the list.

The first weakness is the message boxes. `Expected` returns the rows and an `int`, the number of boxes raised while the full query's titles are decoded. `Check` compares that number with the number of boxes `StartQSG` raises. Two fills that raise the same number of boxes with different texts, or in a different order, pass as equal.

Take the titles 'Open &gt' and 'Shut &lt', both with an unfinished entity. Suppose decoding raises one box for each and `StartQSG` names the first title twice. The present comparison is 2 against 2 and passes. If the prompts are compared as a list, the second entries differ and the check fails, showing the two texts. I have to check in the decoding routine whether an unfinished entity really raises a box, but the comparison holds either way, because both sides go through the same `ConvertHTMLtoText`.

So `Expected` should return the prompts instead of a count. A small struct with `rows` and `prompts` reads better than a pair, and the structured binding in `Check` keeps its shape. Both sides need the prompts raised since a given moment, so one helper, `PromptsFrom`, takes the number of boxes already recorded and returns the later prompts. The list comparison includes the count, so nothing that is checked today is lost. A query that does not open still gives no rows and no boxes, which is now an empty struct.

The second weakness is the data. The full query uses inner joins on the function and output tables, so a part without a row in either never brings its input group into the list. A shortcut that looks only at titles, input rows and product types could forget this. The test needs parts that are dropped at exactly those joins.

I add two such parts in SQL of their own: P7 is in input group 7 and has an output but no function, and P8 is in group 8 and has a function but no output. With the titles 'Volts' for group 1 and 'Amps' for group 7, the full query can never give a row with key 7. A shortcut that ignored functions would list Amps with key 7, and the comparison would fail. Group 9 has a title and no part at all, which tests the plainest form of the same mistake.

I keep these parts out of the common `Fixture`. The shortcut may well decline a whole catalogue when it finds incomplete parts in it, and the existing cases say firmly whether the titles alone are used. Adding incomplete parts under those cases could change their answer for a reason they are not about. A separate function, appended for the new cases only, leaves the old data as it is.

For the new cases I do not want to claim which source the guide uses. Reading the titles alone and falling back to the full query are both correct as long as the list is the same, and a firm answer would pin an internal choice that nothing here settles. `Check` therefore takes a `std::optional<bool>`, and without a value it skips only the question of the source. Callers that pass `true` or `false` work as before, and `<optional>` already serves the test object's toolkit.

Two more titles belong in that group of cases. When one title is shared by group 7 and group 1, the row must carry a key the full query can give, and that is never 7. When one title is shared by groups 1 and 3, whose parts have different item bases, the ticked types decide which groups can supply the key. In both cases the full query is the reference, so I do not write expected rows by hand.

The third weakness is that only `lstQSG[0].Items` is compared. The command line and the server read the same list through `GuideLines`, `GuideRows` and `GuideListsKey`. `GuideLines` should equal the expected rows directly, and the title and key of each `GuideRow`, joined again by a tab, should give the same texts. For `GuideListsKey` I ask for the keys 1 to 9 and compare each answer with the keys in the expected rows, so a key that is wrongly listed fails as well as one that is missing. Those numbers cover every group the hand-made catalogues use. In the generated catalogue they are only a sample, but the two row comparisons there are complete.

The fourth weakness is the sequence of type choices. The loop reuses one form, which is good, but it ends with all eight boxes, so the widest choice is never followed by a narrower one. I add box 2 alone after all eight, and then the first choice, boxes 0 and 1, once more. Rows or a caption left over from the previous fill would show at one of these two steps. Because the source check depends on the choice and not on the loop position, it runs again for the repeated first choice, and the answer should be the same both times.

The last weakness is the failure message. `QCOMPARE` reports a line inside `Check`, and that line is the same for every type choice. Making each choice a data row of its own would name it, but each row would then get a fresh form and the refilling of a used list would no longer be tested. A scope guard at the top of the loop body fits better: `QCOMPARE` returns from `Check` on failure, the guard runs on the way out, and when `QTest::currentTestFailed()` is true it prints the ticked boxes. On success it prints nothing. It needs the `QScopeGuard` header.

The order of work inside the loop stays important. The expected list has to be read before `before` is taken and `StartQSG` runs, because decoding the expected titles raises boxes of its own. The comment there speaks of a box count, so it has to speak of prompts instead.

The new cases should pin down that a group dropped by the joins never appears, that the prompts agree in text and order, and that every way of reading the input list agrees. The existing checks on the rows, the status caption and the source all stay. Everything new compares against the full query or against what the form's operations promise, so I expect it to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The guide's input list, filled from the titles alone when that gives the same rows, equals the
 // list the full input query gives, record by record as the guide decodes and compares titles;
 // titles whose order or decoding would tell the two apart are filled from the full query.
+// Callers without a window (the command line, the server) read the same rows from the guide.
 #include "TestCatalogue.h"
 #include "common/ScriptedToolkit.h"
 
@@ -9,6 +10,7 @@
 #include "startup/VbText.h"
 #include "startup/modsqg.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +60,17 @@
            titles + QLatin1Char(';');
 }
 
+// Parts that the full query drops at a join, to add to the fixture: P7, alone in input group 7,
+// has no function, and P8, alone in group 8, has no output.
+QString UnlistedParts() {
+    return QStringLiteral(
+        "INSERT INTO ObParts (Item, ItemBase, Description, P_Sell, Sq, BoxStock, ProdGrp) "
+        "VALUES ('P7', 'A', 'seven', 1, -1, 1, 1), ('P8', 'A', 'eight', 1, -1, 1, 1);"
+        "INSERT INTO CatIn (Item, FunGrp, Title) VALUES ('P7', 7, 'x'), ('P8', 8, 'x');"
+        "INSERT INTO CatFun (Item, FunGrp, Title) VALUES ('P8', 20, 'f');"
+        "INSERT INTO CatOut (Item, FunGrp, Title) VALUES ('P7', 40, 'o');");
+}
+
 }  // namespace
 
 class TestInputTitles final : public QObject {
@@ -66,16 +79,29 @@
     std::optional<ScriptedToolkit> toolkit;  // fresh for each test
     ui::ScriptedServices* services = nullptr;
 
+    struct FullList {
+        QStringList rows;
+        QStringList prompts;  // of the message boxes raised, in order
+    };
+
+    // The prompts of the message boxes raised after the first `count`.
+    QStringList PromptsFrom(size_t count) const {
+        QStringList prompts;
+        for (size_t i = count; i < services->messageBoxes.size(); ++i)
+            prompts << services->messageBoxes[i].prompt;
+        return prompts;
+    }
+
     // The list and the message boxes the full query gives, as the guide fills from it.
-    std::pair<QStringList, int> Expected(finder::qsg& form, const QString& types) {
+    FullList Expected(finder::qsg& form, const QString& types) {
         // Boxes are counted before the query, so the result holds only the boxes it raised.
-        const int boxes = static_cast<int>(services->messageBoxes.size());
+        const size_t boxes = services->messageBoxes.size();
         std::unique_ptr<catalogue::Recordset> rs;
         QStringList rows;
         // A query that cannot be opened gives an empty list and no boxes.
         if (!modsqg::OpenCatalogueRecordset(rs, StartSql(types),
                                             {.moveFirst = true, .quiet = true}))
-            return {rows, 0};
+            return {};
         QString last;
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QString funGrp = modsqg::FieldToText(rs->Fields(QStringLiteral("FunGrp")));
@@ -89,34 +115,58 @@
                 last = t;
             }
         }
-        return {rows, static_cast<int>(services->messageBoxes.size()) - boxes};
-    }
-
-    // titlesAlone: whether the first list (Premier and Standard) comes from the titles alone.
-    void Check(const QString& folder, bool titlesAlone) {
+        return {rows, PromptsFrom(boxes)};
+    }
+
+    // titlesAlone: whether the first list (Premier and Standard) comes from the titles alone;
+    // without a value either source will do, and only what the guide gives is compared.
+    void Check(const QString& folder, std::optional<bool> titlesAlone) {
         OpenTestCatalogue(folder);
         finder::qsg form;
         form.Form_Load();
-        // Four type choices: boxes 0 and 1, box 0, boxes 1 and 2, and all eight.
-        for (const QList<int>& ticked : {QList<int>{0, 1}, QList<int>{0}, QList<int>{1, 2},
-                                         QList<int>{0, 1, 2, 3, 4, 5, 6, 7}}) {
+        // The type choices: boxes 0 and 1, box 0, boxes 1 and 2, and all eight; then box 2 alone,
+        // so that the widest choice is narrowed again, and the first choice once more. One form
+        // takes them all, so nothing of an earlier list may stay.
+        const QList<int> first{0, 1};
+        for (const QList<int>& ticked :
+             {first, QList<int>{0}, QList<int>{1, 2}, QList<int>{0, 1, 2, 3, 4, 5, 6, 7},
+              QList<int>{2}, first}) {
+            // A failed check leaves this function: the guard then names the type choice.
+            const auto nameChoice = qScopeGuard([&ticked] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "Ticked type boxes:" << ticked;
+            });
             for (int i = 0; i < 8; ++i)
                 form.chkProdTypes[i].Value = ticked.contains(i) ? 1 : 0;
-            // The expected list is read before StartQSG, so the box count compared below covers
-            // only StartQSG.
-            const auto [rows, boxes] = Expected(form, form.AndCatProductType());
+            // The expected list is read before StartQSG, so the prompts compared below are only
+            // those of StartQSG.
+            const auto [rows, prompts] = Expected(form, form.AndCatProductType());
             const size_t before = services->messageBoxes.size();
             form.StartQSG();
             QCOMPARE(form.lstQSG[0].Items, rows);
-            QCOMPARE(static_cast<int>(services->messageBoxes.size() - before), boxes);
+            QCOMPARE(PromptsFrom(before), prompts);
             // The status caption is empty exactly when the list has rows.
             QCOMPARE(form.ReportStatus.Caption.isEmpty(), !rows.isEmpty());
-            if (ticked == QList<int>{0, 1}) {
+            // The same rows as callers without a window read them.
+            QCOMPARE(form.GuideLines(finder::GuideStep::Input), rows);
+            QStringList guideRows;
+            for (const finder::GuideRow& row : form.GuideRows(finder::GuideStep::Input))
+                guideRows << row.title + QLatin1Char('\t') + row.key;
+            QCOMPARE(guideRows, rows);
+            // The keys 1 to 9 are the input groups of the test's own catalogues.
+            QStringList keys;
+            for (const QString& row : rows)
+                keys << row.section(QLatin1Char('\t'), 1);
+            for (int group = 1; group <= 9; ++group) {
+                const QString key = QString::number(group);
+                QCOMPARE(form.GuideListsKey(finder::GuideStep::Input, key), keys.contains(key));
+            }
+            if (titlesAlone && ticked == first) {
                 // Reading from the titles alone shows as a current list of two columns. It is
                 // checked only for the first type choice.
                 const bool fromTitles =
                     form.CurrentList && form.CurrentList->ColumnNames().size() == 2;
-                QCOMPARE(fromTitles, titlesAlone);
+                QCOMPARE(fromTitles, *titlesAlone);
             }
         }
     }
@@ -161,6 +211,29 @@
         Check(MakeCatalogueFolder(Fixture(titles)), titlesAlone);
     }
 
+    // Titles whose list may come from either source, as long as it is the full query's.
+    void sameListFromEitherSource_data() {
+        QTest::addColumn<QString>("titles");
+        // The parts of groups 7 and 8 are UnlistedParts; group 9 has no part.
+        QTest::newRow("a group whose part has no function")
+            << "(1, 'Volts', 'I'), (7, 'Amps', 'I')";
+        QTest::newRow("a group whose part has no output")
+            << "(1, 'Volts', 'I'), (8, 'Amps', 'I')";
+        QTest::newRow("a group without parts") << "(1, 'Volts', 'I'), (9, 'Amps', 'I')";
+        QTest::newRow("one title for a dropped and a listed group")
+            << "(7, 'Volts', 'I'), (1, 'Volts', 'I')";
+        QTest::newRow("dropped groups alone")
+            << "(7, 'Volts', 'I'), (8, 'Amps', 'I'), (9, 'Ohms', 'I')";
+        QTest::newRow("one title for groups of two item bases")
+            << "(1, 'Volts', 'I'), (3, 'Volts', 'I')";
+        QTest::newRow("unfinished entities in two titles")
+            << "(1, 'Open &gt', 'I'), (2, 'Shut &lt', 'I')";
+    }
+    void sameListFromEitherSource() {
+        QFETCH(QString, titles);
+        Check(MakeCatalogueFolder(Fixture(titles) + UnlistedParts()), std::nullopt);
+    }
+
     void generatedCatalogue() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
